Resampling a row is tangled up with screening it. The table of source pixels, its runs and the rule for when runs are worth keeping are built inside the open routine. The grey pass-through, which needs no threshold, sits inside the screening template and is therefore compiled once per kind of threshold. Please separate the two, so that opening states what it prepares, screening only screens, and the choice to pass grey through is made in one place. Output bytes, set counts, refusals and the exported functions must stay as they are.

Two jobs meet in this code. One is resampling, which decides for every output pixel of a row which source pixel it takes. The other is screening, which compares that source pixel with a threshold. The resampling data lives as `source` and `runs` directly in `Engine`, it is built in the middle of `Open`, and it is consumed in `Screen`. To understand how a row is resampled, I have to read three distant places and filter out what belongs to something else.

The clearest symptom is in `Screen`. It is a template over `Threshold`, yet when `bKeepGrey` is set it never calls `thr`. It copies the row and returns the count of nonzero bytes. Each lambda passed to `Screen` has its own type, so the whole pass-through, including the block-copy logic, is instantiated again for each of them. The caller also picks a raster type and builds a threshold for a row that is not going to be thresholded.

`Open` has the same mixture on the preparing side. Between storing the record and resetting the noise, it fills the source table with `NearestWalk`, groups neighbouring pixels into runs, and discards the runs when they are too short on average. None of this needs the engine as a whole, because the input and output pixel counts determine it completely. The loop variable `s` in the table loop also reuses the name of the sine term that `Open` uses a few lines earlier for `vPerRow` and `uPerPixel`, which is a small trap for a reader.

I want the resampling data to be one thing with a name. A `PixelMap` holds the two pixel counts, the source table and the runs, and `Engine` holds one such map. `MapPixels` builds it from the counts, and `CopyGrey` uses it to pass a row through. `Screen` then needs only the source table and the output count from the map, and `Open` makes a single call.

The decision about grey moves to `ORVRST_RasterOneRow`, as the first branch of the existing choice by raster type. That is the right level, because the choice there is already about how a row is produced, and passing grey through is one more answer to that question. The branch has to come before the test for `ORVRST_TYPE_THRESHOLD`, since `bKeepGrey` currently wins over every raster type and must continue to do so.

I considered keeping the pass-through in `Screen` and only tidying its nested conditions. That would leave the template with a mode that ignores its own parameter, which is the actual awkwardness. I also considered a class with private members for the map. The surrounding code uses a plain struct for `Engine` and free functions in the anonymous namespace, and `Screen` reads the table directly, so a plain struct with two functions fits better and adds less ceremony.

`MapPixels` takes the map by reference instead of returning a new one. The present code calls `resize` on the vector inside the long-lived engine, so a reopened engine can reuse its storage. Filling the map in place keeps that property. It also means that nothing stale may survive, so the function sets both counts, overwrites every table entry, and clears the runs before collecting them.

The pass-through has three ways to copy, and I keep all three. A row at its own size is a `memmove`, or nothing at all when `src` and `dst` are the same pointer. A row without usable runs is picked pixel by pixel. A row with runs is copied run by run, with short runs written as 16 bytes where that stays inside both rows. These become one chain of conditions with a single `CountNonzero` at the end, where today there are two successive tests of `bKeepGrey` and two returns.

The own-size test must stay first. A very short row at its own size has one run, and eight times one exceeds the output length when that length is below 8, so its runs are discarded. It would then fall into the pixel loop. That gives the same bytes, but it does work that an in-place call avoids today. I also leave the two `memcpy` calls separate, because the constant length of the block copy is the reason that branch exists. Folding them into one call with a computed length would look shorter and probably copy more slowly.

Take an enlargement from 16 to 17 pixels with grey kept. The source table is 0 to 8 for outputs 0 to 8, and then 8 to 15 for outputs 9 to 16. That gives two runs, one of length 9 from source 0 and one of length 8 from source 8 to output 9. Two times eight is 16, which does not exceed 17, so the runs are kept. The first run fits the 16-byte block exactly at the end of the source, and the second is copied with its own length because 9 plus 16 passes the row's end. Under the present lines this happens inside `Screen`, and under the new lines inside `CopyGrey`, with the same 17 bytes.

A smaller case takes the other path. Four pixels 0, 10, 20, 30 enlarged to eight give the source table 0, 0, 1, 1, 2, 2, 3, 3. It breaks into five runs, and five times eight is above 8, so the runs are cleared and the pixels are picked singly. The output is 0, 0, 10, 10, 20, 20, 30, 30 and the count is 6, both before and after. The raster type has no influence on either result.

The checks in `ORVRST_RasterOneRow` for the source length and the destination size stay ahead of the new branch, so a short buffer is still answered with `FALSE` before any copying. `CopyGrey` relies on that, because it trusts that `src` holds the mapped input count and `dst` the output count. The counts in the map come from the same record that the length check reads, so they cannot disagree while the engine is open.

The row producers in the engraving job call `ORVRST_RasterOneRow` and the file preparation opens the engine through `ORVRST_OpenRasterEngine`, and neither signature nor meaning changes for them. The one thing that moves is source positions within this code: if a refusal records `__LINE__`, as is probably the case, that number shifts as it does with any change further up. I do not regard it as something a caller may depend on.

Existing tests should pass without adjustment. If I pin anything further, it is the pass-through across its three paths: an own-size row rastered in place, the 4 to 8 enlargement, and the 16 to 17 enlargement, where both the block copy and the exact copy occur. Each should compare every output byte and the set count, and repeat with several raster types to fix the precedence of `bKeepGrey`. Reopening with a smaller row after a larger one would also confirm that no old runs remain in the map.

@@ -12,6 +12,19 @@
 
 constexpr DWORD kErrValueOutOfRange = 2109;
 constexpr const char* kSrc = "screener";
+
+// Where the output pixels of a row come from, made once per open.
+struct PixelMap {
+  DWORD input = 0, output = 0;
+  // The source pixel of each output pixel.
+  std::vector<uint32_t> source;
+  // The same as runs of neighbouring source pixels, where they are long
+  // enough to be copied as a whole (an enlargement); else empty.
+  struct Run {
+    uint32_t to, from, length;
+  };
+  std::vector<Run> runs;
+};
 
 // The one open engine; the engraving run opens and closes it per file.
 struct Engine {
@@ -22,14 +35,7 @@
   // Cell coordinates per mm of row advance and per pixel along the row, as
   // fractions of a cell (only the place inside a cell matters).
   double uPerRow = 0, vPerRow = 0, uPerPixel = 0, vPerPixel = 0;
-  // The source pixel of each output pixel, made once per open.
-  std::vector<uint32_t> source;
-  // The same as runs of neighbouring source pixels, where they are long
-  // enough to be copied as a whole (an enlargement); else empty.
-  struct Run {
-    uint32_t to, from, length;
-  };
-  std::vector<Run> runs;
+  PixelMap map;
 };
 
 Engine& TheEngine() {
@@ -68,6 +74,27 @@
  private:
   uint64_t den_, stepQ_, stepR_, q_, r_;
 };
+
+// Makes the map of a row of in pixels resampled to out pixels.
+void MapPixels(DWORD in, DWORD out, PixelMap& map) {
+  map.input = in;
+  map.output = out;
+  map.source.resize(out);
+  NearestWalk walk(in, out);
+  for (uint32_t& from : map.source) {
+    from = walk.Index();
+    walk.Next();
+  }
+  map.runs.clear();
+  for (uint32_t y = 0; y < out;) {
+    uint32_t n = 1;
+    while (y + n < out && map.source[y + n] == map.source[y] + n) ++n;
+    map.runs.push_back({y, map.source[y], n});
+    y += n;
+  }
+  constexpr size_t kShortestRun = 8;  // on average, for a copy to beat picking pixels
+  if (map.runs.size() * kShortestRun > out) map.runs.clear();
+}
 
 bool Open(const tagSONFLYDATA& r, Engine& e) {
   if (r.wRasterType > ORVRST_TYPE_LAST) return Refuse("raster type above 8");
@@ -94,21 +121,7 @@
   e.vPerPixel = c / r.dbResY;
   if (!std::isfinite(e.uPerRow) || !std::isfinite(e.uPerPixel)) return Refuse("raster cell too small");
   e.record = r;
-  e.source.resize(r.dwOutputPixels);
-  NearestWalk walk(r.dwInputPixels, r.dwOutputPixels);
-  for (uint32_t& s : e.source) {
-    s = walk.Index();
-    walk.Next();
-  }
-  e.runs.clear();
-  for (uint32_t y = 0; y < r.dwOutputPixels;) {
-    uint32_t n = 1;
-    while (y + n < r.dwOutputPixels && e.source[y + n] == e.source[y] + n) ++n;
-    e.runs.push_back({y, e.source[y], n});
-    y += n;
-  }
-  constexpr size_t kShortestRun = 8;  // on average, for a copy to beat picking pixels
-  if (e.runs.size() * kShortestRun > r.dwOutputPixels) e.runs.clear();
+  MapPixels(r.dwInputPixels, r.dwOutputPixels, e.map);
   e.noise.Reset();
   e.open = true;
   return true;
@@ -139,34 +152,38 @@
   return n - zeros;
 }
 
+// Passes the resampled grey of a row through unscreened; gives the number of
+// nonzero outputs.
+DWORD CopyGrey(const PixelMap& map, const BYTE* src, BYTE* dst) {
+  const DWORD in = map.input, out = map.output;
+  if (in == out) {
+    // At its own size: a copy, or nothing to do in place.
+    if (src != dst) std::memmove(dst, src, out);
+  } else if (map.runs.empty()) {
+    const uint32_t* at = map.source.data();
+    for (DWORD y = 0; y < out; ++y) dst[y] = src[at[y]];
+  } else {
+    // A short run is copied as 16 bytes, the surplus overwritten by the
+    // runs after it; where that would pass the row's end, as it is.
+    constexpr uint32_t kBlock = 16;
+    for (const PixelMap::Run& run : map.runs) {
+      if (run.length <= kBlock && uint64_t{run.to} + kBlock <= out && uint64_t{run.from} + kBlock <= in)
+        std::memcpy(dst + run.to, src + run.from, kBlock);
+      else
+        std::memcpy(dst + run.to, src + run.from, run.length);
+    }
+  }
+  return CountNonzero(dst, out);
+}
+
+// Sets the outputs whose source pixel exceeds thr(y), as bytes or bits; gives
+// the number set. thr is called once per output pixel, in order.
 template <typename Threshold>
 DWORD Screen(const Engine& e, const BYTE* src, BYTE* dst, Threshold thr) {
   const tagSONFLYDATA& r = e.record;
-  const uint32_t* at = e.source.data();
+  const uint32_t* at = e.map.source.data();
   DWORD set = 0;
-  const DWORD out = r.dwOutputPixels;
-  // Passed through at its own size: a copy.
-  if (r.bKeepGrey && r.dwInputPixels == out) {
-    if (src != dst) std::memmove(dst, src, out);
-    return CountNonzero(dst, out);
-  }
-  if (r.bKeepGrey) {
-    if (e.runs.empty()) {
-      for (DWORD y = 0; y < out; ++y) dst[y] = src[at[y]];
-    } else {
-      // A short run is copied as 16 bytes, the surplus overwritten by the
-      // runs after it; where that would pass the row's end, as it is.
-      constexpr uint32_t kBlock = 16;
-      const uint64_t srcLen = r.dwInputPixels;
-      for (const Engine::Run& run : e.runs) {
-        if (run.length <= kBlock && uint64_t{run.to} + kBlock <= out && uint64_t{run.from} + kBlock <= srcLen)
-          std::memcpy(dst + run.to, src + run.from, kBlock);
-        else
-          std::memcpy(dst + run.to, src + run.from, run.length);
-      }
-    }
-    return CountNonzero(dst, out);
-  }
+  const DWORD out = e.map.output;
   if (r.dwBytePerPixel) {
     for (DWORD y = 0; y < out; ++y) {
       const bool on = src[at[y]] > thr(y);
@@ -209,7 +226,9 @@
   const DWORD need = bytes ? r.dwOutputPixels : (r.dwOutputPixels + 7) / 8;
   if (srcLen < r.dwInputPixels || dstSize < need) return FALSE;
 
-  if (r.wRasterType == ORVRST_TYPE_THRESHOLD) {
+  if (r.bKeepGrey) {  // whatever the raster type
+    *set = CopyGrey(e.map, src, dst);
+  } else if (r.wRasterType == ORVRST_TYPE_THRESHOLD) {
     const BYTE t = static_cast<BYTE>(r.wThreshold);
     *set = Screen(e, src, dst, [t](DWORD) { return t; });
   } else if (r.wRasterType == ORVRST_TYPE_RANDOM) {
